Rework how the two job saves write their row in `jobhist`. The first save's insert and the later save's update each spell out their own column list and match values to it by position. The snapshot, amount, cost adjustment, date, user, waiting mark, snapshot version and save stamp are therefore described twice, and a value in the wrong place goes unnoticed by the compiler. We want the columns that both saves store described in one place, with each value beside its column name. Stored values, refusals, messages and the order of work inside the transaction must stay as they are.

The first save and the later save both write one row of `jobhist`, and each carries its own hand-written statement inside its `write` lambda. The insert lists 24 columns, then a select list of 24 items, then a list of bound values. The update lists ten assignments and its own list of bound values. Nothing ties a column to its value except counting.

The counting is hardest in the insert. Its select list mixes fourteen question marks with the literals `'1'`, `0` and `''`, with a version expression, `now()` and `@qv_tx`. The fifteenth bound value belongs to the `where cs_id=?` at the end. To see what `jh_waiting` receives, I have to count past the literals in one string and then count again in the braces below it.

A slip here is quiet. `f.amount` and `f.upCost` are neighbours in both value lists, and both are numbers. If they were swapped, the code would still compile and the server would probably take the values. The same holds for `details.jobName` and `details.comment`, which are both strings. The code is correct today, but its shape gives no protection when somebody extends it.

The second weakness is the duplication. Nine columns are common to both saves: the snapshot, amount, cost adjustment, date, user, waiting mark, snapshot version, login and time of the save. A new figure that every save should store needs four consistent changes, namely a column and a value in each of the two statements. If the update is forgotten, the figure is right after the first save and stale after the next one.

I therefore want a small list type, `JobColumns`, that takes a column together with what it stores. `bind` adds a column with a question mark and its value, and `express` adds a column whose value the server works out. The insert reads the names and the expressions from that list, and the update reads assignments from it. Since each question mark and its value are added by the same call, their order agrees by construction.

`savedColumns` then fills such a list with the nine shared columns from `JobFigures` and `SaveContext`. `insertJob` starts from it and adds what only a new row has: number, customer, quotation number, name, comment, produce flag, the fixed starting values, the first version and the transaction's mark. `updateJob` starts from the same list and adds only the step of the version.

I considered a smaller step: a shared string holding the common column names and a shared `QVariantList`. That removes the duplication but keeps the matching by position, and it makes it worse because the names and values would sit in two separate helpers. Named placeholders are no option either, since `Db::execute` binds values in order to question marks. Building the text from pairs fits that interface as it is.

I also considered one function that handles both saves behind a flag. The two writes differ in more than their verb. The insert selects from `customer`, so that a customer deleted meanwhile gives no row, while the update is addressed by `jh_no`. Each also names a different missing record when it matches nothing. Two short functions over one shared list keep those differences readable.

Take a first save of job 12, numbered QT-68-0012, for customer C0001, with no row waiting. The present insert binds fifteen values: 12 first, C0001 second, the waiting mark 0 twelfth, and C0001 again last. With the new lines the snapshot is bound first, the waiting mark 0 sixth, 12 ninth and C0001 tenth, and C0001 again comes last. There are still fifteen values for the same 24 columns, and every column receives what it receives now. Only the order of the columns in the statement text differs.

Take a later save of the same job with an amount of 15000 and a cost adjustment of 3. The present update binds nine values, with 15000 second, 3 third and 12 last. The new update binds the same nine in the same order, because `savedColumns` follows the order of the present update. The version assignment moves to the end of the set list. That has no effect on the result, since it reads only its own column and no other assignment reads it.

The order of work inside the transaction has to stay. In the first save the row goes in, the snapshot's keys are registered through `KeyTextsChanged`, and then `StoreRunningNumber` moves the counter. In the later save the locking read and the version comparison still come before the update, and the old snapshot is passed on so that its keys go with it. I move each `KeyTextsChanged` call into the helper that writes the row, after the check that a row was written. A missing customer or job therefore still throws `RecordGone` before any key is touched.

Identifiers need a word. Today `Db::checkedIdentifier` guards only the version columns, which are built from a prefix. In `JobColumns` it is applied to each column as it is added, so no caller of the list has to remember it. The fixed names consist of letters, digits and underscores, which that check accepts, so no save starts to fail because of it.

Some small things follow. `jobNo` in the first save no longer needs to live outside the lambda, because only the run that draws it uses it; a transaction that runs again then draws a fresh constant. The comment on `JobFigures` says that its values come besides the snapshot, although the snapshot is its first member, so I correct it. The remark about kept keys moves to `updateJob`, where the call now is.

Nothing changes for the window, which goes on calling `SaveFirst` and `SaveLater` and reads the same outcomes. A test worth having stores a job with distinct values for amount, cost adjustment, name and comment, and compares each column of the row by name. It then saves the job again with other figures and checks that the shared columns follow while the name, comment and quotation number stay. Deleting the customer before a first save, and the job before a later one, should still give the two `RecordGone` refusals with nothing stored.

@@ -21,7 +21,7 @@
     return appTitle + QStringLiteral(" - (") + docNo + QStringLiteral(") ") + name;
 }
 
-// The values both saves store besides the snapshot.
+// What both saves store of the job's rows, the snapshot included (savedColumns: the column of each).
 struct JobFigures {
     QString snapshot;
     double amount = 0;
@@ -56,6 +56,58 @@
     return f;
 }
 
+// The columns of jobhist a save writes, each named together with what it stores: a bound value, or
+// an expression the server works out. The insert and the update are both spelled from such a list,
+// so that no value can stand in another column's place.
+class JobColumns {
+public:
+    void bind(const QString &column, const QVariant &value)
+    {
+        express(column, QStringLiteral("?"));
+        binds_ << value;
+    }
+    void express(const QString &column, const QString &expression)
+    {
+        names_ << Db::checkedIdentifier(column);
+        expressions_ << expression;
+    }
+    QString names() const { return names_.join(QLatin1Char(',')); }
+    QString expressions() const { return expressions_.join(QLatin1Char(',')); }
+    // "column=expression,...": the set list of an update.
+    QString assignments() const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < names_.size(); ++i)
+            out << QStringLiteral("%1=%2").arg(names_[i], expressions_[i]);
+        return out.join(QLatin1Char(','));
+    }
+    // The bound values in the order of their columns, then the key the statement's where compares.
+    QVariantList bindsWith(const QVariant &key) const { return QVariantList(binds_) << key; }
+
+private:
+    QStringList names_;
+    QStringList expressions_;
+    QVariantList binds_;
+};
+
+// The columns every save of a job stores: its snapshot and figures, and who saved it when. A column
+// that only a new job's row is given belongs to insertJob.
+JobColumns savedColumns(const JobFigures &f, const SaveContext &ctx)
+{
+    const VersionedRecord &record = VersionedRecordOf(QStringLiteral("jobhist"));
+    JobColumns c;
+    c.bind(QStringLiteral("jh_profile"), f.snapshot);
+    c.bind(QStringLiteral("jh_jobamt"), f.amount);
+    c.bind(QStringLiteral("jh_upcost"), f.upCost);
+    c.bind(QStringLiteral("jh_jobdate"), ctx.today.toString(QStringLiteral("yyyy-MM-dd")));
+    c.bind(QStringLiteral("jh_user"), ctx.userDisplayName);
+    c.bind(QStringLiteral("jh_waiting"), int(f.waiting));
+    c.bind(QStringLiteral("jh_snapver"), kSnapshotVersion);
+    c.bind(record.savedByColumn(), ctx.login);
+    c.express(record.savedAtColumn(), QStringLiteral("now()"));
+    return c;
+}
+
 // The discounts of the customers `ids` names, in their order (0 for an empty id, or a customer not
 // there), in one read whatever their number: a first save asks for the job's customer so far and
 // the chosen one together. Each is found as the server compares codes, as a read of one would.
@@ -93,6 +145,37 @@
     const bool discountChanged = std::abs(f.customerDiscount - f.pricedDiscount) > 1e-9;
     f.figures = figuresOf(ws, ctx.lengthMultiplierX, discountChanged);
     return f;
+}
+
+// Inside a first save's transaction: the new job's row, with the keys its snapshot names. The job
+// goes in from its customer's row: a customer deleted meanwhile gives none, and is named.
+void insertJob(const SaveContext &ctx, const FirstSaveDetails &details, const JobFigures &f, int jobNo, const QString &number)
+{
+    const VersionedRecord &record = VersionedRecordOf(QStringLiteral("jobhist"));
+    JobColumns row = savedColumns(f, ctx);
+    row.bind(QStringLiteral("jh_no"), jobNo);
+    row.bind(QStringLiteral("jh_cs_id"), details.customerId);
+    row.bind(QStringLiteral("jh_running"), number);
+    row.bind(QStringLiteral("jh_jobname"), details.jobName);
+    row.bind(QStringLiteral("jh_comment"), details.comment);
+    row.bind(QStringLiteral("jh_produce"), details.produceFlag);
+    row.express(QStringLiteral("jh_status"), QStringLiteral("'1'"));
+    for (const QString &column : {QStringLiteral("jh_payterm"), QStringLiteral("jh_tax3"), QStringLiteral("jh_tax7"), QStringLiteral("jh_warr")})
+        row.express(column, QStringLiteral("0"));
+    for (const QString &column : {QStringLiteral("jh_spare1"), QStringLiteral("jh_spare2")})
+        row.express(column, QStringLiteral("''"));
+    // The first version names this save's login: it moves on from the one a row is made with (the
+    // moment it was made), so a desk still holding a job deleted under this number never meets it,
+    // and it is set as the row goes in, not by a second write.
+    row.express(record.versionColumn(), QStringLiteral("unix_timestamp(now(6))*1000000+1"));
+    row.express(record.movedInColumn(), QStringLiteral("@qv_tx"));
+    const qint64 inserted = Db::execute(
+        ctx.companyDb,
+        QStringLiteral("insert into jobhist (%1) select %2 from customer where cs_id=?").arg(row.names(), row.expressions()),
+        row.bindsWith(details.customerId));
+    if (inserted < 1)
+        throw RecordGone(QStringLiteral("ลูกค้า ") + details.customerId, QStringLiteral("customer %1 missing").arg(details.customerId));
+    KeyTextsChanged(ctx.companyDb, QStringLiteral("jobhist"), QStringLiteral("jh_profile"), {}, {f.snapshot});
 }
 
 // The job a save stored as the store holds it: its name, customer and that customer's discount,
@@ -133,6 +216,21 @@
 QString showFirstSaved(JobWorkspace &ws, const SaveContext &ctx, const StoredRecord &record, double pricedDiscount)
 {
     return showFirstSaved(ws, ctx, record, readStoredJob(ctx.companyDb, record.key.toInt(), record.number), pricedDiscount);
+}
+
+// Inside a later save's transaction, the job's row locked and its version compared: the row as
+// saved now. The version moves on, naming this login, with the write itself. The keys the stored
+// snapshot names are kept with it: those of the old snapshot (`before`) go with it.
+void updateJob(const SaveContext &ctx, const JobFigures &f, int jobNo, const QString &number, const QString &before)
+{
+    const QString version = VersionedRecordOf(QStringLiteral("jobhist")).versionColumn();
+    JobColumns row = savedColumns(f, ctx);
+    row.express(version, version + QStringLiteral("+1"));
+    const qint64 matched = Db::execute(
+        ctx.companyDb, QStringLiteral("update jobhist set %1 where jh_no=?").arg(row.assignments()), row.bindsWith(jobNo));
+    if (matched < 1)
+        throw RecordGone(QStringLiteral("งาน ") + number, QStringLiteral("jobhist %1 missing").arg(jobNo));
+    KeyTextsChanged(ctx.companyDb, QStringLiteral("jobhist"), QStringLiteral("jh_profile"), {before}, {f.snapshot});
 }
 
 enum class Learned { NothingPending, Stored, NotStored, Unknown };
@@ -300,7 +398,6 @@
         // Job and quotation number are drawn while runningid row 1 stays locked until the commit:
         // a second workstation saving a new job waits here and then numbers after this one.
         DrawnNumber drawn;
-        int jobNo = 0;
         StoreContent content;
         // The job's items: a press found stored keeps the name and customer that press gave it.
         content << f.snapshot;
@@ -311,27 +408,9 @@
             if (ComputeNextDocumentNumber(row, ctx.today, ctx.buddhist, drawn) != DrawOutcome::Drawn)
                 throw QvError(err::DocumentNumber, QStringLiteral("runningid 1 gives no quotation number"));
             SkipStoredQuotationNumbers(ctx.companyDb, row, drawn);
-            jobNo = int(NextFreeKey(ctx.companyDb, {.table = QStringLiteral("jobhist"), .column = QStringLiteral("jh_no"), .lock = true}));
-            // The job goes in from its customer's row: a customer deleted meanwhile gives none, and
-            // is named. Its first version names this save's login: it moves on from the one a row
-            // is made with (the moment it was made), so a desk still holding a job deleted under
-            // this number never meets it, and it is set as the row goes in, not by a second write.
-            const VersionedRecord &record = VersionedRecordOf(QStringLiteral("jobhist"));
-            const qint64 inserted = Db::execute(
-                ctx.companyDb,
-                QStringLiteral("insert into jobhist (jh_no,jh_cs_id,jh_running,jh_jobname,jh_jobamt,jh_upcost,"
-                               "jh_jobdate,jh_user,jh_status,jh_payterm,jh_tax3,jh_tax7,jh_warr,jh_spare1,"
-                               "jh_spare2,jh_profile,jh_comment,jh_produce,jh_waiting,jh_snapver,%1,%2,%3,%4) "
-                               "select ?,?,?,?,?,?,?,?,'1',0,0,0,0,'','',?,?,?,?,?,unix_timestamp(now(6))*1000000+1,?,now(),@qv_tx "
-                               "from customer where cs_id=?")
-                    .arg(Db::checkedIdentifier(record.versionColumn()), Db::checkedIdentifier(record.savedByColumn()),
-                         Db::checkedIdentifier(record.savedAtColumn()), Db::checkedIdentifier(record.movedInColumn())),
-                {jobNo, details.customerId, drawn.number, details.jobName, f.amount, f.upCost,
-                 ctx.today.toString(QStringLiteral("yyyy-MM-dd")), ctx.userDisplayName, f.snapshot, details.comment,
-                 details.produceFlag, int(f.waiting), kSnapshotVersion, ctx.login, details.customerId});
-            if (inserted < 1)
-                throw RecordGone(QStringLiteral("ลูกค้า ") + details.customerId, QStringLiteral("customer %1 missing").arg(details.customerId));
-            KeyTextsChanged(ctx.companyDb, QStringLiteral("jobhist"), QStringLiteral("jh_profile"), {}, {f.snapshot});
+            const int jobNo =
+                int(NextFreeKey(ctx.companyDb, {.table = QStringLiteral("jobhist"), .column = QStringLiteral("jh_no"), .lock = true}));
+            insertJob(ctx, details, f, jobNo, drawn.number);
             StoreRunningNumber(ctx.companyDb, QuotationSeries, drawn);
             const qint64 version = ReadRecordVersion(ctx.companyDb, QStringLiteral("jobhist"), jobNo);
             return StoredRecord{QString::number(jobNo), drawn.number, version};
@@ -367,7 +446,6 @@
     try {
         const JobFigures f = figuresOf(ws, ctx.lengthMultiplierX);
         const int jobNo = JobNoOfMode(ws.job.JobMode);
-        // The keys the stored snapshot names are kept with it: the old snapshot's go with it.
         const auto write = [&] {
             // One locking read holds the job until the commit and gives what the claim compares (the
             // version this window read or last saved; a job saved at another desk since is not
@@ -379,18 +457,7 @@
             const std::vector<QVariantList> rows = LockRecordRows(ctx.companyDb, record.table, {key}, {QStringLiteral("jh_profile")});
             const qint64 version = CompareRecordVersions(ctx.companyDb, record.table, {key}, rows, read).value(key);
             const QString before = rows.front().at(2).toString();
-            // The version moves on, naming this login, with the write itself.
-            const qint64 matched = Db::execute(
-                ctx.companyDb,
-                QStringLiteral("update jobhist set jh_profile=?,jh_jobamt=?,jh_upcost=?,jh_jobdate=?,jh_user=?,jh_waiting=?,"
-                               "jh_snapver=?,%1=%1+1,%2=?,%3=now() where jh_no=?")
-                    .arg(Db::checkedIdentifier(record.versionColumn()), Db::checkedIdentifier(record.savedByColumn()),
-                         Db::checkedIdentifier(record.savedAtColumn())),
-                {f.snapshot, f.amount, f.upCost, ctx.today.toString(QStringLiteral("yyyy-MM-dd")), ctx.userDisplayName,
-                 int(f.waiting), kSnapshotVersion, ctx.login, jobNo});
-            if (matched < 1)
-                throw RecordGone(QStringLiteral("งาน ") + ws.job.JobDocNo, QStringLiteral("jobhist %1 missing").arg(jobNo));
-            KeyTextsChanged(ctx.companyDb, QStringLiteral("jobhist"), QStringLiteral("jh_profile"), {before}, {f.snapshot});
+            updateJob(ctx, f, jobNo, ws.job.JobDocNo, before);
             return StoredRecord{QString::number(jobNo), ws.job.JobDocNo, version};
         };
         const StoreOutcome stored = ws.savePress.run(
